The keyboard fixture in the keymap tests always focuses the field, and the overlay binds just escape, a key the field passes on. So these tests neither try a key that both contexts bind and the field keeps, nor check that the field stays untouched while the overlay itself has the focus. Please cover both situations. With the field focused, a shared backspace should edit the text and leave the overlay alone. With the overlay focused, backspace and escape should reach the overlay, and the field should keep its text and selection and emit no events.

KeyboardFixture binds the field's keys with bind_keys and then adds a single overlay binding, escape to CloseOverlay in the context "Overlay". After the first render it always focuses t().focus_handle. Every test built on it therefore starts with the deepest element focused, and the overlay can answer only one key. That key is a special case, because the field's escape handler emits its event and then deliberately lets the keystroke go on to an enclosing binding.

Two routing rules are left open by this setup. The first concerns a key that both contexts bind and the field does not pass on: the keymap prefers the binding whose context lies deepest in the focus path, and action handlers stop the action by default. The second is that the field's bindings are inert when the field is not on the focus path. If bind_keys registered its table without a context, backspace in a focused overlay could resolve to the field's action instead of the overlay's, and no key sent with the present fixture would show it, since the field is always focused.

For the first rule I need an overlay action on a key the field also binds. Backspace suits this well: its effect on the field is easy to read from the text, and a layer that goes back on backspace is a believable neighbour for a text field. A separate action, OverlayBack, is better than binding backspace to CloseOverlay, because a counter of its own shows exactly which overlay binding ran. The binding goes into the fixture rather than into one test, so that every keystroke case runs beside a competing overlay binding. The field's deeper context should still win in those cases, so their expected results stand.

For the second rule the outer div has to be focusable, and today it carries a key context but no focus handle. I give the fixture an overlay_focus handle, track it on that div, and let the constructor choose the target through a FocusOn parameter. The parameter defaults to FocusOn::field, so KeyboardFixture f(Kind::single) still means a focused field. Calling tw.window().blur() would be a smaller change, but it would leave no focused element at all. The test could then show only that the field is idle, not that the keys arrive at the layer that has the focus.

Take the text "abc" with the caret at 3 and the field focused. Under the present fixture backspace gives "ab", but nothing can be said about the overlay, because it has no backspace binding. With the new binding the text is still "ab", the caret is at 2, and went_back stays 0. A count of 1 would mean that the key also ran the overlay's action.

Now take "abc" with bytes 1 to 2 selected and the overlay focused, a state the present constructor cannot produce. Left, cmd-a, delete and enter should leave the text "abc" and the selection {1, 2}. Backspace should then raise went_back to 1 without deleting the selected byte, and escape should set overlay_open to false. Because the field is off the focus path, it should emit neither Submit for enter nor Escape for escape.

Some details affect how strict the checks can be. Setting the text and selection may emit events, so I clear events before sending keys. I send the four field keys one at a time, so that the test does not depend on what simulate_keystrokes does after a key that nothing handles, and I do not assert its result for them. For backspace and escape I do assert it, since the overlay handles both. The action's registered name also has to be unique in the test program, because a second registration under a taken name stops it at load; "test::OverlayBack" is probably specific enough.

The two situations become two tests, so that a failure says which rule broke. The focused-field test pins the edit together with the untouched counter. The focused-overlay test pins the field's text, selection and silence together with both overlay actions, so it cannot pass merely because no key arrived anywhere. The fixture's comments also need to mention the second overlay key and the choice of focus, since they currently describe only escape.

@@ -73,31 +73,43 @@
 }
 
 GUI_ACTION(CloseOverlay, "test::CloseOverlay");
-
-// A window with one field in the context "TextInput" under an overlay layer whose escape closes it.
+GUI_ACTION(OverlayBack, "test::OverlayBack");
+
+// Which element of the fixture's window has the keyboard focus.
+enum class FocusOn { field, overlay };
+
+// A window with one field in the context "TextInput" under an overlay layer whose escape closes it. The
+// overlay also binds backspace, a key the field has a binding of its own for.
 struct KeyboardFixture : FieldFixture {
   gui::testing::TestWindow tw{app, {400, 200}};
+  gui::FocusHandle overlay_focus = gui::FocusHandle::create();
   bool overlay_open = true;
-  // Binds the field's keys and the overlay's escape, then builds a tree where a plain div stands
+  int went_back = 0;
+  // Binds the field's keys and the overlay's own, then builds a tree where a plain div stands
   // in for the drawn field: it carries the key context and focus handle, and add_action_listeners
   // connects it to the field entity. Without that focus handle on the element, keys would not find
   // the field's context.
-  explicit KeyboardFixture(Kind kind) : FieldFixture(kind) {
+  explicit KeyboardFixture(Kind kind, FocusOn focus_on = FocusOn::field) : FieldFixture(kind) {
     bind_keys(app);
     auto close = gui::KeyBinding::create("escape", CloseOverlay{}, "Overlay");
-    app.bind_keys({std::move(*close)});
+    auto back = gui::KeyBinding::create("backspace", OverlayBack{}, "Overlay");
+    app.bind_keys({std::move(*close), std::move(*back)});
     tw.window().set_root([this](gui::Window&, gui::App& a) {
       gui::Div field_el = gui::div().id("field").h(20).key_context("TextInput").track_focus(t().focus_handle);
       return gui::into_any(gui::div()
                                .size_full()
                                .key_context("Overlay")
+                               .track_focus(overlay_focus)
+                               .on_action<OverlayBack>([this](const OverlayBack&, gui::Window&, gui::App&) {
+                                 ++went_back;
+                               })
                                .on_action<CloseOverlay>([this](const CloseOverlay&, gui::Window&, gui::App&) {
                                  overlay_open = false;
                                })
                                .child(add_action_listeners(a, std::move(field_el), field)));
     });
     tw.render();
-    tw.window().focus(t().focus_handle);
+    tw.window().focus(focus_on == FocusOn::field ? t().focus_handle : overlay_focus);
   }
 };
 
@@ -176,5 +188,33 @@
   EXPECT_EQ(f.events, (std::vector<InputEvent>{InputEvent::Submit, InputEvent::Up, InputEvent::Down}));
 }
 
+// Both contexts bind backspace; the field's lies deeper and keeps the key to itself.
+TEST(TextInputKeymap, FocusedFieldKeepsAKeyTheOverlayAlsoBinds) {
+  KeyboardFixture f(Kind::single);
+  f.set("abc", 0);
+  f.select(3, 3);
+  ASSERT_TRUE(f.tw.simulate_keystrokes("backspace"));
+  EXPECT_EQ(f.text(), "ab");
+  EXPECT_EQ(f.t().selected_range, (ByteRange{2, 2}));
+  EXPECT_EQ(f.went_back, 0);
+}
+
+// The field is drawn but off the focus path, so its bindings must not apply.
+TEST(TextInputKeymap, FocusedOverlayGetsItsKeysAndTheFieldStaysAsItWas) {
+  KeyboardFixture f(Kind::single, FocusOn::overlay);
+  f.set("abc", 0);
+  f.select(1, 2);
+  f.events.clear();
+  for (const char* keys : {"left", "cmd-a", "delete", "enter"})
+    f.tw.simulate_keystrokes(keys);
+  ASSERT_TRUE(f.tw.simulate_keystrokes("backspace"));
+  EXPECT_EQ(f.went_back, 1);
+  ASSERT_TRUE(f.tw.simulate_keystrokes("escape"));
+  EXPECT_FALSE(f.overlay_open);
+  EXPECT_EQ(f.text(), "abc");
+  EXPECT_EQ(f.t().selected_range, (ByteRange{1, 2}));
+  EXPECT_TRUE(f.events.empty());
+}
+
 }  // namespace
 }  // namespace corvenzo::input
